The tests check a report on the whole log thoroughly, but a limited report barely at all. The one test with a span and a category looks for a single note, four absent notes and the category line. Wrong summary figures, a wrong cost column or the "holiday" entry slipping in would go unnoticed. Reports limited by span, by category or by both should get the same checks as the full report, including the absence of the excluded entries. Please also cover a span's end days, this year, last quarter and a span before the first entry.

The strong check in this fixture is ExpectKnownCar. It compares the summary rows with CStatistics, looks for each entry as a full table row and checks the page number on each page. Today it can do that for one kind of report only, because it builds its own request with AllEntries() and passes an empty QString() as the category to SummaryRows. A caller has no way to say that the pages came from a narrower request.

That is why SpanAndCategoryLimitTheLog does not use it. That test writes a report for Maintenance between 2024-02-01 and 2024-03-10, then checks that "brake pads" occurs somewhere and that four other notes do not. It also checks the span text of the request and the category line. It never compares the summary with anything, and it does not look at the date, odometer or cost printed beside "brake pads".

The list of absent notes also has a hole. It names "first fill", "half tank", "motorway" and "warranty refund", and its comment accounts for exactly those four. The known car has one more entry outside the request, "holiday". If the report let that entry through, the loop would not ask about it and the test would pass. With the new arguments "holiday" is among the notes that must be absent, so the same report would fail.

A second example is the cost column. Suppose the limited report printed the "brake pads" line with a wrong amount. The present check is all.contains on the note alone, so it succeeds whatever stands to the left of the note. Once the test goes through ExpectKnownCar, the expected line is built from the stored values, with FormatFixed(k.cost, 2, -1) for the cost, and a different amount no longer matches.

So I pass the request into ExpectKnownCar and hand request.category to SummaryRows along with the start and end. The summary is then computed for the same limits as the report. This relies on the report applying the category to its summary as well as to its log. The class is documented as the report of the open car for a span and a category, so that is very probably what it does, and it is the behaviour worth pinning down.

The helper also has to know which entries belong in the report. The tempting way is to filter the table by request.start, request.end and request.category. I decide against it, because the expectation would then follow the request. If MakeRequest returned too short a span for all entries, the helper would quietly expect fewer rows, and the existing tests would become weaker than they are now.

Instead the caller lists the notes that must be left out. Any entry not in that list is still expected as a full row, so an empty list means the same demand as today for the English and German reports. A misspelled note cannot hide anything either: the entry it was meant for stays expected, its row is missing, and the test fails.

For an entry that is left out, I check that its note does not occur anywhere in the text. Checking that the full row pattern does not match would be weaker, since a row that wrongly appears with one column formatted differently would also fail to match. The note on its own is the stricter thing to forbid.

The minimum number of summary rows needs care. The current ASSERT_GT(rows.size(), 3u) is right for the whole car, but I do not know how many rows a Maintenance report yields. I keep the limit of 3 whenever nothing is left out and ask for at least one row otherwise. SummaryRows is documented as never empty, so the lower bound is safe and still prevents a loop over nothing.

An empty row value is the other edge. CSummaryRow uses "" as the value of "No data". The present pattern is the title, then one or more blanks, then the value, then the end of the line. For "No data" with an empty value it would demand at least one blank after the title, which text extracted from a PDF need not contain. The new branch looks for the title on the front page instead. I use the front page and not the joined text, because a chart without data might carry the same words.

For the new cases I choose inputs whose outcome does not depend on details I would have to guess. A span from 2024-02-10 to 2024-05-20 begins on the day of "half tank" and ends on the day of "holiday". ReportRequest documents both ends as included, so both rows must appear, while "first fill" and "warranty refund" must not. An off-by-one comparison at either end makes this test fail. Running Fuel and Maintenance over all entries then splits the log into two complementary halves, and each half is checked for presence in one report and for absence in the other.

For the named spans I take ThisYear and LastQuarter. Seen from 2024-07-01, this year holds all six entries and the last quarter holds only "holiday" and "warranty refund". I do not assert the exact first and last day of these spans, because I have only the names to go by. The title line is compared with request.spanText, which is documented as the text that the title block names. The span of 2023 lies before the log, so all six notes must be absent while the summary and the page numbers are still checked.

The page text and the two mark words become default arguments with their English values. Otherwise each of the new English cases would repeat the same three literals, and only the German report needs other words. Two small helpers build requests, one for the spans that MakeRequest works out itself and one for a custom span, so that the five tests do not each spell out six arguments. AllEntries() keeps its name and its result.

No check gets looser. The category line in the span and category test is now looked for on the front page instead of anywhere in the report, which is narrower. The four notes checked for absence today remain in the longer list, and "brake pads" is covered as part of its full row. The failure messages in the loops name the case through SCOPED_TRACE, since a mismatch inside the shared helper would otherwise not say which category or span caused it.

@@ -95,15 +95,25 @@
         return PdfPages(path);
     }
 
-    ReportRequest AllEntries() {
-        return CVehicleReport::MakeRequest(*store, ReportSpan::AllEntries, TodayDate(), CDate(), CDate(),
-                                           QString());
-    }
-
-    // The summary rows and every entry of the known car, and a page number at the foot of
-    // every page, in the texts of the language and locale in force.
-    void ExpectKnownCar(const QStringList& pages, const QString& pageText, const QString& partial,
-                        const QString& missing) {
+    // For the spans that MakeRequest works out itself; the two dates it gets matter only to Custom.
+    ReportRequest RequestFor(ReportSpan span, const QString& category = QString()) {
+        return CVehicleReport::MakeRequest(*store, span, TodayDate(), CDate(), CDate(), category);
+    }
+
+    ReportRequest AllEntries() { return RequestFor(ReportSpan::AllEntries); }
+
+    ReportRequest Between(CDate from, CDate to, const QString& category = QString()) {
+        return CVehicleReport::MakeRequest(*store, ReportSpan::Custom, TodayDate(), from, to, category);
+    }
+
+    // The summary rows of the request, every entry of the known car but those whose notes are in
+    // leftOut, and a page number at the foot of every page, in the texts of the language and
+    // locale in force. The notes in leftOut must not appear at all. They are named by the caller
+    // and not worked out from the request, so a request with wrong limits is noticed too.
+    void ExpectKnownCar(const QStringList& pages, const ReportRequest& request, const QStringList& leftOut,
+                        const QString& pageText = QStringLiteral("Page %1 of %2"),
+                        const QString& partial = QStringLiteral("partial"),
+                        const QString& missing = QStringLiteral("missing")) {
         // An empty list has to stop the method here, because the failure message further down
         // calls pages.back().
         ASSERT_FALSE(pages.isEmpty());
@@ -112,12 +122,17 @@
         // that the report agrees with CStatistics, not that the figures themselves are right.
         // Titles and values come out in the language and locale in force at the call.
         CStatistics statistics(store.get());
-        const ReportRequest request = AllEntries();
-        const auto rows = statistics.SummaryRows(request.start, request.end, QString());
+        const auto rows = statistics.SummaryRows(request.start, request.end, request.category);
         // Without a minimum, an empty list of rows would let the loop below pass without checking
-        // anything.
-        ASSERT_GT(rows.size(), 3u);
+        // anything. A limited report may have few rows, but never none.
+        ASSERT_GT(rows.size(), leftOut.isEmpty() ? 3u : 0u);
         for (const CSummaryRow& row : rows) {
+            // "No data" has no value beside it. Only the front page counts, as a chart might say
+            // the same.
+            if (row.value.isEmpty()) {
+                EXPECT_TRUE(pages.front().contains(row.title)) << row.title.toStdString();
+                continue;
+            }
             // Title and value on one line, as the main window's list pairs them.
             const QRegularExpression line(QRegularExpression::escape(row.title) + QStringLiteral(" +") +
                                               QRegularExpression::escape(row.value) + QStringLiteral("\\s*$"),
@@ -129,6 +144,13 @@
         // between two columns, so a mark printed on a full refuel or on a credit would break the
         // match.
         for (const Known& k : kKnown) {
+            // The note alone is looked for, so a row that slipped in is found whatever its other
+            // columns say.
+            const QString note = QString::fromUtf8(k.note);
+            if (leftOut.contains(note)) {
+                EXPECT_FALSE(all.contains(note)) << note.toStdString();
+                continue;
+            }
             QString cost = FormatFixed(k.cost, 2, -1);
             // The credit is stored as a positive 4000 with a flag, so the sign has to be added
             // from the mark.
@@ -187,8 +209,7 @@
         QRegularExpression(QStringLiteral("Inspection +Maintenance +3/1/2025")).match(pages[0]).hasMatch());
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Cost Per Category")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Fuel Consumption")));
-    ExpectKnownCar(pages, QStringLiteral("Page %1 of %2"), QStringLiteral("partial"),
-                   QStringLiteral("missing"));
+    ExpectKnownCar(pages, AllEntries(), {});
 }
 
 TEST_F(VehicleReportTest, GermanReportSpeaksGermanWithGermanNumbers) {
@@ -205,23 +226,78 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("60,00"))) << pages[2].toStdString();
     // The categories are user data and are expected unchanged, "Fuel" and "Maintenance", in the
     // German report too.
-    ExpectKnownCar(pages, QStringLiteral("Seite %1 von %2"), QStringLiteral("teilweise"),
+    ExpectKnownCar(pages, AllEntries(), {}, QStringLiteral("Seite %1 von %2"), QStringLiteral("teilweise"),
                    QStringLiteral("fehlend"));
 }
 
 TEST_F(VehicleReportTest, SpanAndCategoryLimitTheLog) {
     AddKnownCar();
-    ReportRequest request =
-        CVehicleReport::MakeRequest(*store, ReportSpan::Custom, TodayDate(), D(2024, 2, 1), D(2024, 3, 10),
-                                    QStringLiteral("Maintenance"));
+    const ReportRequest request = Between(D(2024, 2, 1), D(2024, 3, 10), QStringLiteral("Maintenance"));
     EXPECT_EQ(request.spanText, QStringLiteral("2/1/2024 \u2013 3/10/2024"));
-    const QString all = Write(request).join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("brake pads")));
-    // Each kind of exclusion is covered: "half tank" lies inside the dates but is Fuel, "warranty
-    // refund" is Maintenance but dated 2024-06-01, and the other two fail on both counts.
-    for (const char* outside : {"first fill", "half tank", "motorway", "warranty refund"})
-        EXPECT_FALSE(all.contains(QString::fromUtf8(outside))) << outside;
-    EXPECT_TRUE(all.contains(QStringLiteral("Category: Maintenance")));
+    const QStringList pages = Write(request);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Category: Maintenance")));
+    // Only "brake pads" is left. Each kind of exclusion is covered: "half tank" lies inside the
+    // dates but is Fuel, "warranty refund" is Maintenance but dated 2024-06-01, and the other
+    // three fail on both counts.
+    ExpectKnownCar(pages, request,
+                   {QStringLiteral("first fill"), QStringLiteral("half tank"), QStringLiteral("motorway"),
+                    QStringLiteral("holiday"), QStringLiteral("warranty refund")});
+}
+
+TEST_F(VehicleReportTest, SpanAloneIncludesBothEndDays) {
+    AddKnownCar();
+    // The span starts on the day of "half tank" and ends on the day of "holiday".
+    const ReportRequest request = Between(D(2024, 2, 10), D(2024, 5, 20));
+    const QStringList pages = Write(request);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Category: All Categories")));
+    ExpectKnownCar(pages, request, {QStringLiteral("first fill"), QStringLiteral("warranty refund")});
+}
+
+TEST_F(VehicleReportTest, CategoryAloneSplitsTheWholeLog) {
+    AddKnownCar();
+    const QStringList fuel = {QStringLiteral("first fill"), QStringLiteral("half tank"),
+                              QStringLiteral("motorway"), QStringLiteral("holiday")};
+    const QStringList maintenance = {QStringLiteral("brake pads"), QStringLiteral("warranty refund")};
+    // What one category shows is what the other leaves out.
+    const std::pair<QString, QStringList> cases[] = {{QStringLiteral("Fuel"), maintenance},
+                                                     {QStringLiteral("Maintenance"), fuel}};
+    for (const auto& [category, leftOut] : cases) {
+        SCOPED_TRACE(category.toStdString());
+        const ReportRequest request = RequestFor(ReportSpan::AllEntries, category);
+        const QStringList pages = Write(request);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Category: ") + category));
+        ExpectKnownCar(pages, request, leftOut);
+    }
+}
+
+TEST_F(VehicleReportTest, NamedSpansAreSeenFromToday) {
+    AddKnownCar();
+    // Today is 2024-07-01: the whole log lies in this year, and only the entries of 2024-05-20
+    // and 2024-06-01 in the last quarter.
+    const std::pair<ReportSpan, QStringList> cases[] = {
+        {ReportSpan::ThisYear, QStringList()},
+        {ReportSpan::LastQuarter, QStringList{QStringLiteral("first fill"), QStringLiteral("half tank"),
+                                              QStringLiteral("brake pads"), QStringLiteral("motorway")}}};
+    for (const auto& [span, leftOut] : cases) {
+        const ReportRequest request = RequestFor(span);
+        SCOPED_TRACE(request.spanText.toStdString());
+        const QStringList pages = Write(request);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Time span: ") + request.spanText));
+        ExpectKnownCar(pages, request, leftOut);
+    }
+}
+
+TEST_F(VehicleReportTest, SpanBeforeTheLogShowsNoEntry) {
+    AddKnownCar();
+    QStringList everyNote;
+    for (const Known& k : kKnown)
+        everyNote.append(QString::fromUtf8(k.note));
+    const ReportRequest request = Between(D(2023, 1, 1), D(2023, 12, 31));
+    ExpectKnownCar(Write(request), request, everyNote);
 }
 
 TEST_F(VehicleReportTest, LongLogRepeatsTheHeaderOnEveryPage) {
